Two promises of the victory screen go unchecked by the outcome tests. When a gem is found, only the gem count is compared, so a mistake in the experience, gold or fights of such a victory would pass. The rewards are also said to stay in memory until something saves later, yet no test follows them to that save. Please have the gem cases check the reward line and the whole character, and cover that rewards from one victory reach the character file with a following victory or a following death. Otherwise players could lose rewards unnoticed.

The gem test draws a number out of 100 for each case and then looks at four things: row 5, `game.character.gems`, the `<MORE>` prompt on row 10 and the gem count in the file. The experience and gold draws are left open with `anyDraw(50)`, and nothing looks at what they did. A victory with a gem changes experience, gold and the fights of the day as well, and in this test those changes go unobserved.

The second gap comes from the file's opening comment. It says that victory writes the character before it adds the rewards, so these exist only in memory until something saves later. The gem test confirms the first half, because the file still has 3 gems when memory has 4. The second half needs a test that goes on to another screen that saves. Both `victory` and `death` are declared as saving the character, so these two are the natural screens to follow with.

For the gem cases I could pin the experience and gold draws to exact values together with the gem draw. I prefer not to, because three exact draws at once ask more of `drawsAt`, and I would have to check that every such combination can be reached. The amounts can instead be read back from memory as the increase over the record that `afterTheLastExchange()` returns. The screen must then name the same two amounts, so the display and the record check each other while the draws stay open.

Reading amounts back has a weakness: a wrong amount could be shown and added consistently. `rewardFromDraw` raises any draw up to 9 to 10 and leaves higher ones alone, and the draw is 1 to 50, so each reward must lie from 10 to 50. Checking those bounds catches a missing reward or one outside the range. It does not prove that a particular draw gives a particular reward, and that is acceptable here because this test is about the gem.

Take the gem draw of 60. The character starts with 40 experience, 900 gold, 3 gems and 15 fights. If finding a gem wrongly left the fights at 15, the present checks would still pass: row 5 says "You found a gem!", memory has 4 gems and the file has 3. With the whole record compared, the expected character has 14 fights and the case fails. For a draw of 59 the expected record keeps 3 gems, and everything else is checked in the same way.

For the later save, suppose the first victory pays 20 experience and 30 gold. Memory then holds 60 and 930, while the file holds 40 and 900. I set the hit points to 4, as a next fight might leave them, and copy the record before the second victory runs. The file must then equal that copy, with 60 experience and 930 gold, while memory has moved past it through the second rewards. This pins both that the first rewards are saved and that the second ones are still held back.

Death needs its own test, since it waits for no key and has no rewards of its own. After one victory I set the hit points to 0, because `death` is described as saving the character with its 0 hit points, and copy the record. The file must equal that copy, and its experience and gold must exceed those from before the victory. Without that last comparison, the test would also pass if the victory had paid nothing. In both tests the draws can stay open, because a possible gem is part of the copied record.

The reward check belongs in the fixture beside `afterTheLastExchange()`, since it depends on the record that this function returns. It expects exactly one fight to be taken off, which suits the default of 15 but not a character with less than one fight left, so its comment has to say so. The existing gem assertions stay, because they name the gem directly when they fail. The opening comment should also say which later screens save the rewards. No game code has to change.

@@ -3,7 +3,7 @@
  * calls afterTheLastExchange() to put one character in the files and a more damaged one in memory,
  * then plays a single screen with runOne() or a whole chain with run(). Victory writes the
  * character before it adds the rewards, so these exist only in memory until something saves later.
- * Death writes the character with 0 hit points.
+ * A following victory or death is such a save. Death writes the character with 0 hit points.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
     meet("Kid Brother", "Pellet Gun", 13, 5, 0);
     return character;
   }
+
+  // For a victory whose experience and gold draws were left open: reads both rewards back from
+  // memory and checks that the screen names them and that nothing else changed but the gem and the
+  // fight. `before` needs at least one fight left.
+  void expectRewardsShownAndAdded(const save::CharacterRecord& before, bool gem) {
+    const double xpReward = game.character.experience - before.experience;
+    const double goldReward = game.character.gold - before.gold;
+    EXPECT_GE(xpReward, 10);
+    EXPECT_LE(xpReward, 50);
+    EXPECT_GE(goldReward, 10);
+    EXPECT_LE(goldReward, 50);
+    EXPECT_EQ(row(4), "You get " + std::to_string(static_cast<int>(xpReward)) + " XP's and " +
+                          std::to_string(static_cast<int>(goldReward)) + " gold!");
+    save::CharacterRecord rewarded = before;
+    rewarded.experience += xpReward;
+    rewarded.gold += goldReward;
+    rewarded.gems += gem ? 1 : 0;
+    rewarded.monsterFights -= 1;
+    EXPECT_EQ(game.character, rewarded);
+  }
 };
 
 const std::string kMore = std::string(39, ' ') + "<MORE>";
@@ -96,12 +116,13 @@
                         {74, true}, {75, true},  {76, false}, {100, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gemDraw);
-    afterTheLastExchange();
+    const save::CharacterRecord before = afterTheLastExchange();
     drawsAt({anyDraw(50), anyDraw(50), exactly(100, c.gemDraw)});
     device.type(" ");
     runOne(ScreenId::Victory);
     EXPECT_EQ(row(5), c.gem ? "You found a gem!" : "");
     EXPECT_EQ(game.character.gems, c.gem ? 4 : 3);
+    expectRewardsShownAndAdded(before, c.gem);
     EXPECT_EQ(row(10), kMore);
     // The gem is held back like the other rewards: the file still has 3 when memory has 4.
     EXPECT_EQ(save::parseCharacter(playerFile()).gems, 3);
@@ -160,6 +181,34 @@
   EXPECT_EQ(screens[1].rowText(3).substr(0, 24), " Lookin' for a fight... ");
   EXPECT_EQ(screens[2].rowText(3).substr(0, 13), " Town Square ");
   EXPECT_EQ(game.character.monsterFights, 1);
+}
+
+TEST_F(OutcomeTest, TheNextVictorySavesTheRewardsOfTheOneBefore) {
+  afterTheLastExchange();
+  device.type(" ");
+  runOne(ScreenId::Victory);
+  game.character.hitPoints = 4;  // as the next fight leaves it
+  const save::CharacterRecord rewardedOnce = game.character;
+
+  device.type(" ");
+  runOne(ScreenId::Victory);
+  // The file has caught up with the first rewards; the second ones are again only in memory.
+  EXPECT_EQ(save::parseCharacter(playerFile()), rewardedOnce);
+  EXPECT_GT(game.character.experience, rewardedOnce.experience);
+  EXPECT_GT(game.character.gold, rewardedOnce.gold);
+}
+
+TEST_F(OutcomeTest, DeathSavesTheRewardsOfTheVictoryBefore) {
+  const save::CharacterRecord before = afterTheLastExchange();
+  device.type(" ");
+  runOne(ScreenId::Victory);
+  game.character.hitPoints = 0;  // as a lost next fight leaves it
+  const save::CharacterRecord rewarded = game.character;
+
+  EXPECT_EQ(runOne(ScreenId::Death), ScreenId::Departure);
+  EXPECT_EQ(save::parseCharacter(playerFile()), rewarded);
+  EXPECT_GT(rewarded.experience, before.experience);
+  EXPECT_GT(rewarded.gold, before.gold);
 }
 
 TEST_F(OutcomeTest, DeathSavesTheCharacterWith0HitPointsAndLeavesAtOnce) {
